System-exclusive messages that a MIDI file splits into packets reach the player broken. Only the opening F0 packet is kept, without its end, and the F7 packets with the rest are dropped. F7 events that escape whole messages are lost too.

A split message should come out as one event with all its bytes, timed at its last packet. F7 events made up of whole channel messages, running status included, or whole system-exclusive messages should yield those messages. Other F7 payloads stay ignored. Files without F7 events must read as they do now, with the same error texts.

The present loop treats F0 and F7 events alike up to the length check, and then it parts ways. For F0 it builds a vector that starts with 0xF0, copies the n payload bytes and pushes it at the current tick. For F7 it only adds n to `tr.at`, so the payload is skipped and nothing records that it was there.

That is wrong in two situations that the file format allows. First, a long system-exclusive message may be divided: an F0 event whose payload does not end in F7, followed after some delta time by F7 events that carry the remaining bytes. Second, an F7 event with no open message in front of it is an escape, whose payload is to be sent as it stands. The header promises every event of every track, so dropping both kinds falls short of what callers are told.

The first case is the worse one, because it does not merely lose data. The opening packet is still pushed, so `ReadStandardMidiFile` hands its caller a message that starts with F0 and never ends. The media backend takes these events for playback, and a device that receives an unfinished message probably waits for the rest or discards it.

Take a track with the event F0 03 43 12 00 at tick 0 and, 96 ticks later, F7 03 07 2A F7. Today the result is a single event at tick 0 with the bytes F0 43 12 00, and 07 2A F7 vanish. With the new code the result is a single event at tick 96 with the bytes F0 43 12 00 07 2A F7.

I choose the tick of the last packet for the joined message. A receiver can act on a system-exclusive message only when the terminating F7 has arrived, and the file places that byte at the last packet. Using the first packet's tick would make the message take effect earlier than the file asks. Pushing each packet as its own event would preserve the pacing, but an `SmfEvent` is documented as a channel message or a system-exclusive one from F0, and a bare continuation is neither.

Joining needs state that lives across events of one track: the bytes gathered so far and the tick of the latest packet. I put both in a small `TrackEvents` struct, created once per track beside `running`, and send every push through it. The alternative is a pair of loose locals in the loop, but then each branch that pushes a message has to remember to release the open one first. With `Message` calling `Close` itself, that rule stands in one place.

Some files probably leave out the final F7 of a system-exclusive event altogether. Those messages are pushed today with the bytes they have, and I keep that. When a channel message or another F0 event follows, `Close` pushes the held bytes at `heldTick` before the new event is added. The same happens once the track has been read, whether the loop stops at the end-of-track meta event or at the end of the chunk. With no continuation, `heldTick` is the tick of the F0 event itself, so such a message keeps its time and its place before the following message. If some continuations did arrive but the end never does, the gathered bytes go out at the tick of the last of them.

Meta events between packets do not close the message. A tempo change is pushed straight away while a message is held, so it can enter `all` before a message with an earlier tick. That is harmless, because the merged list is sorted by time afterwards, with a tempo first within one time.

An F7 event that arrives while a message is open is not always a continuation. It can also escape a real-time byte such as F8, and gluing that into the message would corrupt it. So `IsContinuation` accepts a packet only if it is not empty, every byte before the last is below 0x80, and the last is either below 0x80 or F7. A packet that fails this is handled as an escape. A lone F8 yields no message there, so the open message stays open and can still be completed.

For escapes I limit the output to what `SmfEvent` documents. `EscapedMessages` walks the payload and accepts channel messages and system-exclusive messages that run from F0 to F7. If the payload holds anything else, such as a system common byte or a message that is cut off, the whole packet yields nothing, which is what happens to it now. Failing the whole file would be harsher than today's behaviour, and files that load now must go on loading.

Running status has to work inside an escape too, since the payload is a stretch of wire data. The event F7 05 90 3C 40 3E 40 gives nothing at present. In the new code it gives two messages at the same tick, 90 3C 40 and 90 3E 40. The status used there is local to the packet, so an escape cannot alter the `running` value that the track's own events depend on.

The channel message code in the loop already does what the escape parser needs: it resolves running status, reads the right number of data bytes and rejects status bytes among them. Writing that twice would invite the two to drift apart, so I move it into `ReadChannelMessage`, which returns the error text or `nullptr`. The loop passes the text to `fail`, and the checks keep their order: missing status, then cut short, then damaged. The escape parser ignores the text and only asks whether something went wrong.

Payload copying moves into `Reader::Take`, which also advances the position. It does no checking of its own, so it must be called only after the length check that already guards both F0 and F7 events. That check and its message stay as they are, and an F7 event whose length runs past the track is still an error.

Tests should pin down the two-packet example with its bytes and time, a message in three packets, and a tempo change between packets. They should also cover an F8 escape in the middle of a message, an F0 event without its end followed by a note, and one that is the last thing in its track. For escapes, the running status example and a payload with F3 in it show both outcomes. Because packets are held per track, a two-track file with an open message in the first track should show that the second track's F7 events are not joined to it.

@@ -23,6 +23,12 @@
     for (int i = 0; i < n; ++i) v = v << 8 | Byte();
     return v;
   }
+  // The next n bytes; the caller has checked that they are there.
+  std::vector<uint8_t> Take(uint32_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    at += n;
+    return {from, from + static_cast<std::ptrdiff_t>(n)};
+  }
   // A variable-length quantity of at most four bytes.
   uint32_t Vlq() {
     uint32_t v = 0;
@@ -51,6 +57,59 @@
     case 0xD0: return 1;
     default: return 2;
   }
+}
+
+// Reads the channel message whose first byte, already read, is `first`: a
+// status, or a data byte under the running status. Returns what is wrong
+// with it, or nullptr.
+const char* ReadChannelMessage(Reader& r, uint32_t first, uint8_t* running, std::vector<uint8_t>* bytes) {
+  if (first & 0x80) {
+    *running = static_cast<uint8_t>(first);
+    bytes->push_back(*running);
+  } else {
+    if (!*running) return "A MIDI file's event has no status.";
+    bytes->push_back(*running);
+    bytes->push_back(static_cast<uint8_t>(first));
+  }
+  while (static_cast<int>(bytes->size()) < 1 + DataBytes(*running)) bytes->push_back(static_cast<uint8_t>(r.Byte()));
+  if (!r.ok) return "An event of the MIDI file is cut short.";
+  // A status byte among the data bytes would reach the port as a message of
+  // its own.
+  for (size_t i = 1; i < bytes->size(); ++i)
+    if ((*bytes)[i] & 0x80) return "An event of the MIDI file is damaged.";
+  return nullptr;
+}
+
+// Whether an F7 packet can carry on an open system-exclusive message: data
+// bytes, the last of which may be the closing F7.
+bool IsContinuation(const std::vector<uint8_t>& packet) {
+  if (packet.empty()) return false;
+  return std::all_of(packet.begin(), packet.end() - 1, [](uint8_t c) { return c < 0x80; }) &&
+         (packet.back() < 0x80 || packet.back() == 0xF7);
+}
+
+// The messages an F7 packet escapes: whole channel messages and whole
+// system-exclusive ones. None when the packet holds anything else.
+std::vector<std::vector<uint8_t>> EscapedMessages(const std::vector<uint8_t>& packet) {
+  std::vector<std::vector<uint8_t>> messages;
+  Reader r{packet, 0, packet.size()};
+  uint8_t running = 0;  // the packet's own, apart from the track's
+  while (r.at < r.end) {
+    const uint32_t first = r.Byte();
+    std::vector<uint8_t> bytes;
+    if (first == 0xF0) {
+      running = 0;
+      bytes.push_back(0xF0);
+      do {
+        bytes.push_back(static_cast<uint8_t>(r.Byte()));
+      } while (r.ok && !(bytes.back() & 0x80));
+      if (!r.ok || bytes.back() != 0xF7) return {};
+    } else if (first > 0xF0 || ReadChannelMessage(r, first, &running, &bytes)) {
+      return {};
+    }
+    messages.push_back(std::move(bytes));
+  }
+  return messages;
 }
 
 // Where the standard MIDI file begins: at 0, or inside the "data" chunk of
@@ -83,6 +142,52 @@
   b.resize(static_cast<size_t>(in.gcount()));
   return b;
 }
+
+// Adds the events of one track to `all`. A system-exclusive message may come
+// in packets: an F0 event that does not end in F7, then F7 events with the
+// rest. It is held until its last packet and timed by that one, as a device
+// acts on a message only once it is complete.
+struct TrackEvents {
+  std::vector<TickEvent>& all;
+  int track;
+  uint64_t heldTick = 0;
+  std::vector<uint8_t> held{};  // the open message; empty when there is none
+
+  void Push(uint64_t tick, bool isTempo, uint32_t tempo, std::vector<uint8_t> bytes) {
+    all.push_back({tick, track, all.size(), isTempo, tempo, std::move(bytes)});
+  }
+  // A tempo leaves an open message open.
+  void Tempo(uint64_t tick, uint32_t tempo) { Push(tick, true, tempo, {}); }
+  void Message(uint64_t tick, std::vector<uint8_t> bytes) {
+    Close();
+    Push(tick, false, 0, std::move(bytes));
+  }
+  // An F0 event; the packet comes without the F0.
+  void Sysex(uint64_t tick, const std::vector<uint8_t>& packet) {
+    Close();
+    held.push_back(0xF0);
+    Hold(tick, packet);
+  }
+  // An F7 event: more of the open message, or an escape.
+  void Escape(uint64_t tick, const std::vector<uint8_t>& packet) {
+    if (!held.empty() && IsContinuation(packet)) {
+      Hold(tick, packet);
+      return;
+    }
+    for (std::vector<uint8_t>& bytes : EscapedMessages(packet)) Message(tick, std::move(bytes));
+  }
+  void Hold(uint64_t tick, const std::vector<uint8_t>& packet) {
+    heldTick = tick;
+    held.insert(held.end(), packet.begin(), packet.end());
+    if (held.back() == 0xF7) Close();
+  }
+  // Gives out the open message, if any, even when its end never came.
+  void Close() {
+    if (held.empty()) return;
+    Push(heldTick, false, 0, std::move(held));
+    held.clear();
+  }
+};
 
 }  // namespace
 
@@ -124,6 +229,7 @@
     r.at += length;
     uint64_t tick = 0;
     uint8_t running = 0;
+    TrackEvents found{all, static_cast<int>(t)};
     while (tr.ok && tr.at < tr.end) {
       tick += tr.Vlq();
       uint32_t status = tr.Byte();
@@ -133,7 +239,7 @@
         // A tempo of 0 would stop the clock: it is passed over.
         if (type == 0x51 && n == 3) {
           const uint32_t tempo = (uint32_t(b[tr.at]) << 16) | (uint32_t(b[tr.at + 1]) << 8) | b[tr.at + 2];
-          if (tempo) all.push_back({tick, static_cast<int>(t), all.size(), true, tempo, {}});
+          if (tempo) found.Tempo(tick, tempo);
         }
         tr.at += n;
         if (type == 0x2F) break;
@@ -142,36 +248,21 @@
       if (status == 0xF0 || status == 0xF7) {
         const uint32_t n = tr.Vlq();
         if (!tr.ok || n > tr.end - tr.at) return fail("A system-exclusive event of the MIDI file is cut short.");
-        if (status == 0xF0) {
-          std::vector<uint8_t> bytes{0xF0};
-          bytes.insert(bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(tr.at),
-                       b.begin() + static_cast<std::ptrdiff_t>(tr.at + n));
-          all.push_back({tick, static_cast<int>(t), all.size(), false, 0, std::move(bytes)});
-        }
-        tr.at += n;
+        if (status == 0xF0)
+          found.Sysex(tick, tr.Take(n));
+        else
+          found.Escape(tick, tr.Take(n));
         continue;
       }
       // Messages of the system (F1..FE) have no place in a file: their
       // length is unknown, so what follows cannot be read.
       if (status >= 0xF0) return fail("An event of the MIDI file is damaged.");
       std::vector<uint8_t> bytes;
-      if (status & 0x80) {
-        running = static_cast<uint8_t>(status);
-        bytes.push_back(running);
-      } else {
-        if (!running) return fail("A MIDI file's event has no status.");
-        bytes.push_back(running);
-        bytes.push_back(static_cast<uint8_t>(status));
-      }
-      while (static_cast<int>(bytes.size()) < 1 + DataBytes(running)) bytes.push_back(static_cast<uint8_t>(tr.Byte()));
-      if (!tr.ok) return fail("An event of the MIDI file is cut short.");
-      // A status byte among the data bytes would reach the port as a
-      // message of its own.
-      for (size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i] & 0x80) return fail("An event of the MIDI file is damaged.");
-      all.push_back({tick, static_cast<int>(t), all.size(), false, 0, std::move(bytes)});
+      if (const char* wrong = ReadChannelMessage(tr, status, &running, &bytes)) return fail(wrong);
+      found.Message(tick, std::move(bytes));
     }
     if (!tr.ok) return fail("A track of the MIDI file is cut short.");
+    found.Close();
   }
   // Tracks merged by time; within one time, a tempo first, then file order.
   std::stable_sort(all.begin(), all.end(), [](const TickEvent& a, const TickEvent& c) {
